TextAccentsAndTheTransparentBackground spells out the same surface setup twice, once for the UTF-8 "é" and once for the byte 0xE9. The pixel comparison only means something if both setups match, so the test should state that setup once, with every check kept.

The test draws one character in two encodings and expects identical pixels. Today it prepares `s` and `t` separately: each is a white 300 by 40 surface, filled with colour 6, given text colour 24 and drawn on at 0, 0. Only the string differs, "é" for `s` and "\xE9" for `t`, but a reader has to compare two groups of four statements to see that. If someone changes the ground to another index for `s` alone, `t` keeps 6, and the final loop then compares different grounds and fails for a reason unrelated to encodings.

I put the setup in a local lambda that takes the text and returns the finished surface. `Surface` has a move constructor and no copy constructor, so returning a local by value is fine. A lambda inside the test suits this better than a file-level helper, because colours 6 and 24 and the origin are choices of this one test. Both results can be const, since the test only reads them after drawing.

The initial white fill looks redundant, because the colour 6 fill covers the same 300 by 40 area. I keep it anyway. A fresh surface probably starts out black, and black is also the expected glyph colour, so starting from `white_surface` keeps a faulty ground fill from passing as glyph ink.

For "é", the present statements and the lambda make the same calls in the same order with the same arguments, so the ink box is still measured against `palette_fill(6)`, with its left edge at 0 or more and its right edge below 10. For "\xE9", the lambda again makes the calls that `t` makes today, and the loop still compares the 10 by 15 cell pixel by pixel. No expectation changes, and no new test is needed. The comments on the transparent ground and on the lone byte stay next to the surfaces they describe.

@@ -133,11 +133,16 @@
 }
 
 TEST(Surface, TextAccentsAndTheTransparentBackground) {
-  Surface s = white_surface(300, 40);
-  s.fill_rect(0, 0, 300, 40, 6);
-  s.set_text_colour(24);
+  // The text at the top-left corner in colour 24, on a ground of colour 6.
+  const auto drawn = [](const char* text) {
+    Surface surface = white_surface(300, 40);
+    surface.fill_rect(0, 0, 300, 40, 6);
+    surface.set_text_colour(24);
+    surface.draw_text(0, 0, text);
+    return surface;
+  };
   // Only the glyph's own pixels change. Every other pixel of its 10×15 cell keeps colour 6.
-  s.draw_text(0, 0, "é");
+  const Surface s = drawn("é");
   const Box b = ink_box(s, palette_fill(6));
   EXPECT_GE(b.left, 0);
   EXPECT_LT(b.right, 10);
@@ -152,11 +157,8 @@
   }
   EXPECT_TRUE(black);
   // A Windows-1252 byte string draws the same character.
-  Surface t = white_surface(300, 40);
-  t.fill_rect(0, 0, 300, 40, 6);
-  t.set_text_colour(24);
   // The lone byte 0xE9 and the UTF-8 "é" must give identical pixels.
-  t.draw_text(0, 0, "\xE9");
+  const Surface t = drawn("\xE9");
   for (int y = 0; y < 15; ++y) {
     for (int x = 0; x < 10; ++x) EXPECT_EQ(s.pixel(x, y), t.pixel(x, y));
   }
